Font names from the drawing code that ask for a semibold weight, such as "Sans-Semibold" or "Sans-Demi", come out in the regular face, although weights above regular are meant to be drawn bold. They should come out bold, so that emphasised text keeps its emphasis. "DemiLight" names must stay regular.

`fontForName` reduces a font name to one of two weights, and its comment says that everything heavier than regular becomes bold. The test behind that comment is four case-sensitive searches for "Bold", "Heavy", "Black" and "Medium". A semibold weight is often written as one word with a small b, or simply as "Demi", and neither spelling contains any of the four. The result is also inconsistent, because a "Medium" name becomes bold while the heavier semibold does not.

I want to add the missing spellings and leave the existing rule as it is. Making the search case-insensitive would also catch "Semibold", but it would change the result for other names too, for instance a family name that happens to contain "black" or "demi" in small letters. Searching only after the last hyphen would be stricter, but a name without a hyphen that has "Bold" in it gets the bold face today and could lose it. So I keep searching the whole name and add "bold" to the list of weights. The price is that a family name containing "bold" in small letters also turns bold, just as one containing "Bold" already does.

"Demi" cannot simply join that list, because "DemiLight" is a weight below regular. It needs its own check: "Demi" counts as heavy unless the text at that position reads "DemiLight". The rule is then long enough to deserve a small helper beside the other file-local functions, and `fontForName` only passes the answer to `font`. The signature does not change, and names that match one of the four present words still become bold.

With "Sans-Semibold", all four searches fail today, so `bold` is false and the font is regular; with the new rule "bold" is found and the font is bold. "Sans-Demi" goes from regular to bold in the same way, through the separate check. "Sans-DemiLight" is regular now and stays regular. A test should pin down these three names, together with a plain "Sans-Light" that stays regular and a "Sans-Medium" that stays bold.

@@ -66,6 +66,19 @@
     }
 }
 
+/// Whether a font name from the drawing code asks for a weight above regular. Semibold comes in several
+/// spellings: "SemiBold", "Semibold", "DemiBold" or just "Demi".
+bool heavierThanRegular(const std::string& name) {
+    constexpr const char* kHeavyWeights[] = {"Bold", "bold", "Heavy", "Black", "Medium"};
+    for (const char* weight : kHeavyWeights) {
+        if (name.find(weight) != std::string::npos) return true;
+    }
+    // "DemiLight" is the exception: it is lighter than regular.
+    const std::string demiLight = "DemiLight";
+    const auto demi = name.find("Demi");
+    return demi != std::string::npos && name.compare(demi, demiLight.size(), demiLight) != 0;
+}
+
 }  // namespace
 
 QStringList AppFonts::families() {
@@ -109,9 +122,7 @@
 
 QFont AppFonts::fontForName(const std::string& name, double pixelSize) {
     // Only two weights are pinned; everything heavier than regular becomes bold.
-    const bool bold = name.find("Bold") != std::string::npos || name.find("Heavy") != std::string::npos ||
-                      name.find("Black") != std::string::npos || name.find("Medium") != std::string::npos;
-    return font(pixelSize, bold);
+    return font(pixelSize, heavierThanRegular(name));
 }
 
 }  // namespace vantro::gui
